When a step of the session-end helper goes wrong, its error output often says too little. A settings file that cannot be opened looks the same as one that is missing, and bytes cut short by a read error pass as the whole file. A window that has gone away looks like one that is too slow, and missing input ends the run silently. Please make the error output say which step failed and why, with Windows' words for the error where it has them. Standard output and exit codes must stay the same, because tests may read them.

This helper reports two ways: result lines on standard output through say(), and failures on stderr. The result lines carry the findings, so a test reading them has to trust that "none", "no answer" or "windows 0" means what it appears to mean. At present several of those results also cover a failed Windows call, and stderr stays empty when that happens. The cause is the same each time: the return value or the last error is dropped.

The clearest case is hex(). If CreateFileW fails for any reason, it returns "none". A file that does not exist gives error 2, and one that another program has open without sharing gives error 32, yet both produce "file none" and nothing else. The first is a finding about the program under test, while the second is a failure to look. The new code keeps "none" for both, but complains on stderr unless the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND.

The read loop in hex() has a similar gap. Its condition joins ReadFile's result with read > 0, so a failed read leaves the loop exactly as the end of the file does. Take a file of 600 bytes whose second read fails: the first 256 bytes are returned as 512 hex digits, and nobody learns that 344 bytes are absent. I keep ReadFile's result in a variable, so that after the loop a failure can be told from a clean end. The complaint has to come before CloseHandle, because that call could replace the last error.

The query has the same weakness. SendMessageTimeoutW returns zero both when the 10000 milliseconds run out and when the window no longer exists, and either way the helper says "no answer". A slow program and a crashed one need different investigation. The new code separates ERROR_TIMEOUT, a window that IsWindow no longer recognises, and any other failure, and it gives each its own text on stderr. The line "no answer" still goes to standard output in all three cases.

The function does not always set an error when it fails, so I clear the last error before sending; otherwise an old value from an earlier call could be reported as the reason. If the value is still zero afterwards and the window exists, the message gives "error 0" without any words. Windows' text for zero speaks of success, which would be absurd inside a failure message.

WM_ENDSESSION needs more care. Its result is ignored today, so a program that hangs on it goes unnoticed and "ended" follows regardless. A timeout there deserves a message. However, a program may well quit when it is told that the session ends, and its window then disappears before the call returns. That is legitimate behaviour, so the helper stays silent when the window is gone after this message, although it speaks up when the same thing happens during WM_QUERYENDSESSION. Both messages share one sending function, since the flags and the time limit are identical and only this distinction differs.

Counting windows has two unchecked calls. If GetWindowThreadProcessId fails because the window has gone, count.process stays 0 and the count comes out as 0, even if the program still shows other windows. If EnumWindows fails, the number may be too low. Neither result can be repaired at that point, so the count is still printed, but stderr now says that the program could not be identified or that not all windows were seen.

The setup in main also deserves better messages. OpenDesktopW and SetThreadDesktop share one condition and one text, although a wrong desktop name and a thread that cannot switch are different problems. I split them. The message for the held file gains the file's name: for a missing settings.ini the present text is "cannot hold the file: error 2", and the new one begins "cannot hold the file settings.ini: error 2" and continues with the system's description in parentheses. When fgets gets no line, the helper currently returns 1 without a word, and it will now say that no line came.

All the messages with an error number go through one small function that asks FormatMessageA for the description. The error number is its first parameter and the texts are plain C strings, so no std::string has to be built at the call between the failing call and GetLastError. System descriptions usually end with a line break, which I strip so that each message stays on one line. If no description is available, the number alone is printed, which is as much as today.

I considered putting the reasons on standard output, for example a different word for a file that cannot be opened, or returning 1 after a failed read. Either would be more conspicuous, but a test that compares the result lines or the exit code could then break although the program under test has not changed. Stopping early would also skip WM_ENDSESSION, leaving the window asked but never told. So the helper carries on wherever it does today, and stderr carries the explanation. The header comment should say this, including what "file none" stands for.

The one visible difference is therefore the text on stderr. A test that merges stderr into standard output, or that matches the old desktop or file messages word for word, would notice it. That probably does not happen, but it still has to be checked.

Tests should pin down that a missing file gives "file none" with no complaint from hex(), whereas a file opened without sharing gives the same line plus a message with error 32. A window that sleeps past the limit should yield "no answer" and the timeout text, and one destroyed while it handles the query should yield "no answer" and the other text. A program that quits on WM_ENDSESSION should still lead to "ended" with nothing on stderr about that message. The wording of the descriptions should not be compared, since it follows the system's language.

@@ -8,6 +8,8 @@
 // - At once, says "file" and the file's bytes in hex, and "windows N": how many windows of the
 //   window's program show.
 // - Tells the window that the session ends (WM_ENDSESSION) and says "ended".
+// Where a step fails, says on its error output which one and why. What it says on its output stays
+// as above then, with "file none" for a file that is missing or cannot be opened.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +27,22 @@
     return result;
 }
 
+// Says on the error output what failed, with the error's number and Windows' words for it.
+void complain(DWORD error, const char *what, const char *name = "")
+{
+    char words[256] = {};
+    DWORD length = 0;
+    // The words for no error speak of success, which would mislead here.
+    if (error != ERROR_SUCCESS)
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+            error, 0, words, sizeof(words), nullptr);
+    std::string reason(words, length);
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    if (!reason.empty())
+        reason = " (" + reason + ")";
+    std::fprintf(stderr, "%s%s: error %lu%s\n", what, name, error, reason.c_str());
+}
+
 void say(const std::string &line)
 {
     std::printf("%s\n", line.c_str());
@@ -35,20 +53,47 @@
 {
     const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            complain(error, "cannot open the file to read it");
         return "none";
+    }
     std::string result;
     unsigned char bytes[256];
     DWORD read = 0;
-    while (ReadFile(handle, bytes, sizeof(bytes), &read, nullptr) && read > 0) {
+    BOOL good = TRUE;
+    while ((good = ReadFile(handle, bytes, sizeof(bytes), &read, nullptr)) && read > 0) {
         for (DWORD i = 0; i < read; ++i) {
             char pair[3];
             std::snprintf(pair, sizeof(pair), "%02x", bytes[i]);
             result += pair;
         }
     }
+    if (!good)
+        complain(GetLastError(), "cannot read all of the file");
     CloseHandle(handle);
     return result;
+}
+
+// Sends the window a message about the session's end and returns whether an answer came. Says on
+// the error output why none did, but for a window gone on WM_ENDSESSION: a program may quit then.
+bool sendEnding(HWND window, UINT message, WPARAM ending, DWORD_PTR *answer)
+{
+    SetLastError(ERROR_SUCCESS); // a failure does not always set one
+    if (SendMessageTimeoutW(
+            window, message, ending, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, answer))
+        return true;
+    const DWORD error = GetLastError();
+    const bool asking = message == WM_QUERYENDSESSION;
+    const char *name = asking ? "WM_QUERYENDSESSION" : "WM_ENDSESSION";
+    if (error == ERROR_TIMEOUT)
+        std::fprintf(stderr, "no answer to %s within 10 seconds\n", name);
+    else if (IsWindow(window))
+        complain(error, "cannot send ", name);
+    else if (asking)
+        std::fprintf(stderr, "the window went away before it answered %s\n", name);
+    return false;
 }
 
 struct Count
@@ -77,9 +122,12 @@
     }
     if (argc == 4) {
         const HDESK desktop = OpenDesktopW(wide(argv[3]).c_str(), 0, FALSE, GENERIC_ALL);
-        if (!desktop || !SetThreadDesktop(desktop)) {
-            std::fprintf(
-                stderr, "cannot reach the desktop %s: error %lu\n", argv[3], GetLastError());
+        if (!desktop) {
+            complain(GetLastError(), "cannot open the desktop ", argv[3]);
+            return 1;
+        }
+        if (!SetThreadDesktop(desktop)) {
+            complain(GetLastError(), "cannot switch to the desktop ", argv[3]);
             return 1;
         }
     }
@@ -88,13 +136,15 @@
     HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
         nullptr, OPEN_EXISTING, 0, nullptr);
     if (held == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "cannot hold the file: error %lu\n", GetLastError());
+        complain(GetLastError(), "cannot hold the file ", argv[1]);
         return 1;
     }
     say("holding");
     char line[64] = {};
-    if (!std::fgets(line, sizeof(line), stdin))
+    if (!std::fgets(line, sizeof(line), stdin)) {
+        std::fprintf(stderr, "no line came on the input\n");
         return 1;
+    }
     if (std::string(line).rfind("let go", 0) == 0)
         CloseHandle(std::exchange(held, INVALID_HANDLE_VALUE));
 
@@ -104,19 +154,19 @@
         return 1;
     }
     DWORD_PTR answer = 0;
-    if (SendMessageTimeoutW(
-            window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &answer))
+    if (sendEnding(window, WM_QUERYENDSESSION, 0, &answer))
         say("answer " + std::to_string(answer));
     else
         say("no answer");
     say("file " + hex(file));
     Count count {0, 0};
-    GetWindowThreadProcessId(window, &count.process);
-    EnumWindows(countShown, reinterpret_cast<LPARAM>(&count));
+    if (!GetWindowThreadProcessId(window, &count.process))
+        complain(GetLastError(), "cannot tell which program the window is of");
+    if (!EnumWindows(countShown, reinterpret_cast<LPARAM>(&count)))
+        complain(GetLastError(), "cannot go through all windows");
     say("windows " + std::to_string(count.windows));
 
-    SendMessageTimeoutW(
-        window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &answer);
+    sendEnding(window, WM_ENDSESSION, TRUE, &answer);
     if (held != INVALID_HANDLE_VALUE)
         CloseHandle(held);
     say("ended");
